Callers who pass raw pixels must work out the row stride themselves, even when the rows have no padding. If they leave the stride at zero, that zero goes into the request dictionary, where it describes no usable layout. A zero stride should mean tightly packed rows for RGB8, RGBA8 and BGRA8 images, so the common case needs no extra arithmetic. Non-zero strides must keep their value.

For a raw pixel source, `content_item` writes the fields of `VlmImageSource` into the "pixels" object as they stand, and "stride" is simply `image.stride`. The caller fills that record field by field, so a stride nobody set arrives as zero. For any image with more than one row, zero would mean that all rows start at the same byte, which nobody can intend. The width and the format are in the same record, and for unpadded rows they determine the stride completely.

I resolve the value here, where the record becomes JSON. The stage that reads the pixels could interpret the zero instead, but then every reader of the dictionary would need to know the convention. With the stride settled in `content_item`, the document carries a real distance between rows. The record's layout is pinned, so a separate "packed" flag is out of the question. Zero is free to carry this meaning, because it is not a useful stride today.

The bytes per pixel follow from the format codes, which the record documents as 1 for RGB8, 2 for RGBA8 and 3 for BGRA8. Take an RGBA8 image of width 640 with stride 0: the present code writes "stride" as 0, and the new code writes 2560. An RGB8 image of width 5 with stride 0 goes from 0 to 15. I add no rounding up to an alignment, because tightly packed means exactly width times pixel size. If the same RGB8 image comes with stride 16, it still gives 16, since a caller's own stride is never recomputed.

Two cases stay at zero on purpose. An unknown format has no pixel size I could trust, and a width of 0 gives a product of 0. I don't want to refuse either of them at this point: the format and the width go into the dictionary unchanged, and the stage that reads the pixels is probably the one that rejects them. That stage probably also compares the stride with the amount of data, and I still have to check that it treats a computed stride like one the caller supplied. The multiplication has to be done in 64 bits, because `width` is a `uint32_t` and four times a large width would wrap in 32 bits. The result is a `uint64_t`, the same type as `image.stride`, so the JSON number keeps its unsigned kind.

A test should build one pixel image per known format with stride 0 and expect width times 3 for RGB8 and width times 4 for the other two. It should also pin that a padded stride comes through unchanged, that format 0 with stride 0 still gives 0, and that a width near the `uint32_t` maximum does not wrap. The validation tests already call `vlm_request_dictionary` directly, so these cases need only a small data buffer and no decoded image.

@@ -20,6 +20,33 @@
 namespace {
 
 [[noreturn]] void refuse(const char* message) { throw DomainError(kDomainArgument, message); }
+
+// The values of VlmImageSource::format.
+constexpr uint32_t kPixelFormatRgb8 = 1;
+constexpr uint32_t kPixelFormatRgba8 = 2;
+constexpr uint32_t kPixelFormatBgra8 = 3;
+
+// Bytes of one pixel; 0 for an unknown format.
+uint64_t pixel_bytes(uint32_t format) {
+  switch (format) {
+    case kPixelFormatRgb8:
+      return 3;
+    case kPixelFormatRgba8:
+    case kPixelFormatBgra8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes from the start of one row to the next. A stride the caller set is taken as it is; 0
+// stands for tightly packed rows and is worked out from the width and the format. With an unknown
+// format it stays 0: the format itself is not judged here.
+uint64_t row_stride(const VlmImageSource& image) {
+  if (image.stride != 0) return image.stride;
+  // 64-bit product: four times a 32-bit width need not fit in 32 bits.
+  return uint64_t{image.width} * pixel_bytes(image.format);
+}
 
 json content_item(RequestDocument& doc, const VlmContentItem& item) {
   if (item.kind == kContentText) {
@@ -47,7 +74,7 @@
            {{"data", std::move(bytes)},
             {"width", image.width},
             {"height", image.height},
-            {"stride", image.stride},
+            {"stride", row_stride(image)},
             {"format", image.format},
             {"orientation", image.orientation}}}};
 }
